The 48 and 64 pixel application icons are drawn with the same fine parts as the large ones: antenna hairs, wing veins, a second row of legs, four narrow bands and faint highlights. At those sizes such parts are about a pixel across and run together, so the mosquito looks smudged where people mostly see it. These two icons should show a clearer mosquito, with fewer and bolder parts, still fitted and centred on the badge. The window picture and the 128 and 256 pixel icons must come out exactly as they do today.

The drawing code works in a 100 x 100 unit box and scales that box to whatever picture is being made. MosquitoPainter receives only a QPainter and a scale, so draw() paints the same parts in the same order for every picture. The one thing that reacts to size is the floor on line widths, which the class comment describes as keeping thin lines from getting thinner than about a pixel.

That floor keeps lines visible, but it does nothing about the space between them. In a small icon the scale is about 0.4 pixels per unit. An outline asked for as 1.1 units would be 0.44 pixels wide, so it is raised to one pixel, which is 2.5 units. Every thin line grows in this way while the gaps around it shrink with the picture, and neighbouring parts start to touch.

The antennae show it best. The first stalk runs from (19, 31) to (7, 12), a straight distance of about 22 units, or roughly 9 pixels at that scale. Hairs stand at six positions along it, 0.12 of the length apart, so neighbouring positions are about one pixel from each other. Each hair is drawn with a pen of at least 0.6 pixels. The result cannot read as separate hairs; it can only be a grey thickening of the stalk.

Other parts have the same trouble. A band of 2.6 units is about one pixel wide. The front feet of the near and far rows, at (10, 90) and (15, 81), are only two pixels apart horizontally. The highlight on the thorax has a vertical radius of 2.6 units and an alpha of 45, so it is a faint smear about two pixels high. The veins are translucent lines with a 0.6 pixel floor inside an already translucent wing.

Raising the floors would make this worse, because the crowding comes from how many parts there are. Rendering large and scaling down would average the same hairs into the same grey. What helps is to leave some parts out and give the remaining ones more room, which is how small icons are normally drawn.

I could write a second set of drawing functions for the small mosquito, but the body shapes, the pose of the legs and the wings should stay the same animal. Two copies would drift apart as soon as somebody adjusts one. So I keep one set of functions and move the values that depend on size into a MosquitoStyle struct. Its default member values are the numbers in use today, and simpleStyle() overrides the ones that small pictures need.

The simple style drops the far legs, the antenna hairs, the wing veins, and the two soft marks, which are the thorax highlight and the cheek. It replaces the four bands with two that are 5.5 units wide, and it enlarges the eye and the glint in it. Outlines become 2.8 units and the near legs 3.0. At 0.4 pixels per unit a band is then 2.2 pixels wide instead of about one, and the gap between the two bands is 8.5 units, or 3.4 pixels.

The style has to be chosen before the mosquito is fitted, because the fitted scale depends on the measured bounds and the bounds depend on the style. I avoid that circle by using the scale of the whole box: the shorter side of the target divided by 100. The fitted scale can only be equal or larger, since the measured bounds lie inside the box. The limit only has to separate small from large, so this estimate is good enough.

For the 48 pixel icon the target is 38.4 pixels wide, so the estimate is 0.384, and for the 64 pixel icon it is 0.512. The window picture gives 0.76 and the 128 pixel icon 1.024. A limit of 0.6 lies between the two groups with some distance on both sides. Choosing by scale also means that another small size would get the simple drawing without a list of sizes to maintain.

mosquitoBounds() must measure the style that will be drawn. If it kept measuring the detailed mosquito, the bold one would be fitted and centred by the wrong rectangle. It therefore takes the style, and paintMosquitoIn() passes the same object to the measurement and to the final painting.

The probe is drawn at four pixels per unit, where the pixel floors hardly matter, while at small sizes they do. A line widened only in the final picture would be missing from the bounds. I choose the simple widths so that this does not arise: 2.8 units at 0.384 is about 1.08 pixels, above the one pixel floor, and the proboscis at 3.2 units is about 1.23 pixels, above its floor of 1.2.

The probe covers exactly the box, so anything beyond an edge is cut off and not measured. The proboscis ends at x = 1 today, and with a width of 2.0 its round cap just reaches x = 0. At 3.2 units the cap would reach -0.6. The tip is therefore part of the style too, and the simple one ends at (3, 66), where the cap stays at 1.4. The lowest foot is centred at y = 95, so a leg 3.0 units wide probably still ends inside the box, foot included.

The detailed drawing has to stay as it is. Every default equals the literal it replaces, the order of the parts in draw() does not change, and the hairs and veins keep their own pens when they move into drawHairs() and drawVeins(). drawVeins() runs before the wing restores the painter, so it still has the wing's transform and opacity. The eye sets its own pen and brush first, so skipping the cheek does not affect it.

A check should compare mosquito.bmp, icon-128.png and icon-256.png with the present output and expect identical pixels. For the two small icons it should confirm that the mosquito stays within its target and is centred. Whether the result really reads better has to be judged by eye at actual size, on a light and a dark background. I also correct the comments that promise hairs and veins on every mosquito, and the introduction of the program, which should now say that the two smallest icons are drawn more simply.

@@ -4,8 +4,9 @@
 //
 // Writes mosquito.bmp (91 x 91, 24-bit, on the transparency key colour) for the window, and
 // icon-48.png, icon-64.png, icon-128.png and icon-256.png (RGBA) for the application. Everything is
-// drawn from vector shapes, so the same drawing code makes every size. scripts/draw-assets builds
-// and runs this program.
+// drawn from vector shapes, so the same drawing code makes every size; the two smallest icons get
+// fewer and bolder shapes, because fine ones would only blur there. scripts/draw-assets builds and
+// runs this program.
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,97 @@
 const QColor wingEdge(82, 132, 186, 220);
 const QColor cheekColour(240, 128, 140, 110);
 
+// The side of the square box, in units, that the mosquito is drawn in.
+constexpr int boxSize = 100;
+
+// Pictures with fewer pixels than this for each unit of the box get the simple mosquito. The 48 and
+// 64 pixel icons have about 0.38 and 0.51; the window's picture has 0.76 and the next icon 1.02.
+constexpr double simpleBelowPixelsPerUnit = 0.6;
+
+// The parts of the drawing that depend on how large the picture is. All lengths are in units of the
+// box. The defaults are the detailed mosquito; simpleStyle() is the one for small pictures.
+struct MosquitoStyle
+{
+    // Line widths.
+    double outlineWidth = 1.1;
+    double eyeOutlineWidth = 0.9;
+    double nearLegWidth = 1.9;
+    double farLegWidth = 1.5;
+    double proboscisWidth = 2.0;
+    double antennaWidth = 1.3;
+    double wingOutlineWidth = 1.0;
+
+    // Fine parts that can be left out.
+    bool farLegs = true;
+    bool antennaHairs = true;
+    bool wingVeins = true;
+    bool softMarks = true; // the highlight on the back and the cheek
+
+    // The pale bands across the abdomen: where each one starts, and how wide they are.
+    std::vector<double> bands{12.0, 20.5, 28.5, 36.0};
+    double bandWidth = 2.6;
+
+    // The eye. The pupil and the glint are placed relative to its centre.
+    QPointF eyeCentre{20, 38};
+    QSizeF eyeRadii{7.2, 7.6};
+    QPointF pupilOffset{-2.2, 0.7};
+    QSizeF pupilRadii{4.2, 4.5};
+    QPointF glintOffset{-3.6, -0.9};
+    double glintRadius = 1.5;
+
+    QPointF proboscisTip{1, 68};
+};
+
+// The mosquito for small pictures: only the parts that stay apart there, drawn boldly.
+MosquitoStyle simpleStyle()
+{
+    MosquitoStyle style;
+
+    // These are wide enough to be more than a pixel in the smallest icon, so lines do not get
+    // widened there and mosquitoBounds(), which draws at a larger scale, measures them correctly.
+    style.outlineWidth = 2.8;
+    style.eyeOutlineWidth = 2.8;
+    style.nearLegWidth = 3.0;
+    style.proboscisWidth = 3.2;
+    style.antennaWidth = 2.8;
+    style.wingOutlineWidth = 2.8;
+
+    style.farLegs = false;
+    style.antennaHairs = false;
+    style.wingVeins = false;
+    style.softMarks = false;
+
+    style.bands = {14.0, 28.0};
+    style.bandWidth = 5.5;
+
+    style.eyeCentre = QPointF(20.5, 38.5);
+    style.eyeRadii = QSizeF(8.2, 8.6);
+    style.pupilOffset = QPointF(-1.8, 0.6);
+    style.pupilRadii = QSizeF(4.6, 5.0);
+    style.glintOffset = QPointF(-3.2, -1.4);
+    style.glintRadius = 2.2;
+
+    // A little shorter, so that the thicker line still ends inside the box.
+    style.proboscisTip = QPointF(3, 66);
+    return style;
+}
+
 // The mosquito is drawn in a 100 x 100 unit box, facing left. The painter's transform maps that box
-// onto the pixels; knowing the scale keeps thin lines from getting thinner than about a pixel.
+// onto the pixels; knowing the scale keeps thin lines from getting thinner than about a pixel. The
+// style says which of the fine parts are drawn and how bold the rest is.
 class MosquitoPainter
 {
 public:
-    MosquitoPainter(QPainter &painter, double pixelsPerUnit)
-        : m_painter(painter), m_scale(pixelsPerUnit)
+    MosquitoPainter(QPainter &painter, double pixelsPerUnit, const MosquitoStyle &style)
+        : m_painter(painter), m_scale(pixelsPerUnit), m_style(style)
     { }
 
     void draw()
     {
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         drawWing(QPointF(45, 40), -62, 38, 0.8);
-        drawFarLegs();
+        if (m_style.farLegs)
+            drawFarLegs();
         drawAbdomen();
         drawThorax();
         drawNearLegs();
@@ -95,16 +174,18 @@
 
     void drawFarLegs()
     {
-        drawLeg({{37, 52}, {28, 52}, {20, 67}, {15, 81}}, farLegColour, 1.5);
-        drawLeg({{43, 54}, {52, 61}, {53, 76}, {55, 90}}, farLegColour, 1.5);
-        drawLeg({{46, 52}, {64, 51}, {78, 64}, {91, 74}}, farLegColour, 1.5);
+        const double width = m_style.farLegWidth;
+        drawLeg({{37, 52}, {28, 52}, {20, 67}, {15, 81}}, farLegColour, width);
+        drawLeg({{43, 54}, {52, 61}, {53, 76}, {55, 90}}, farLegColour, width);
+        drawLeg({{46, 52}, {64, 51}, {78, 64}, {91, 74}}, farLegColour, width);
     }
 
     void drawNearLegs()
     {
-        drawLeg({{38, 54}, {24, 56}, {16, 74}, {10, 90}}, legColour, 1.9);
-        drawLeg({{42, 55}, {37, 66}, {40, 80}, {36, 95}}, legColour, 1.9);
-        drawLeg({{47, 54}, {63, 58}, {70, 75}, {78, 91}}, legColour, 1.9);
+        const double width = m_style.nearLegWidth;
+        drawLeg({{38, 54}, {24, 56}, {16, 74}, {10, 90}}, legColour, width);
+        drawLeg({{42, 55}, {37, 66}, {40, 80}, {36, 95}}, legColour, width);
+        drawLeg({{47, 54}, {63, 58}, {70, 75}, {78, 91}}, legColour, width);
     }
 
     // The long striped abdomen, pointing back and a little up from the thorax.
@@ -127,11 +208,11 @@
         m_painter.save();
         m_painter.setClipPath(shape);
         m_painter.setBrush(bandColour);
-        for (double x : {12.0, 20.5, 28.5, 36.0})
-            m_painter.drawRect(QRectF(x, -12, 2.6, 24));
+        for (double x : m_style.bands)
+            m_painter.drawRect(QRectF(x, -12, m_style.bandWidth, 24));
         m_painter.restore();
 
-        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(1.1)));
+        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(m_style.outlineWidth)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(shape);
         m_painter.restore();
@@ -142,49 +223,60 @@
         m_painter.save();
         m_painter.translate(40, 47);
         m_painter.rotate(-12);
-        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(1.1)));
+        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(m_style.outlineWidth)));
         m_painter.setBrush(bodyColour);
         m_painter.drawEllipse(QPointF(0, 0), 11.5, 8.5);
-        // A soft highlight on the back.
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QColor(255, 255, 255, 45));
-        m_painter.drawEllipse(QPointF(-1, -4), 6.5, 2.6);
+        if (m_style.softMarks) {
+            // A soft highlight on the back.
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(QColor(255, 255, 255, 45));
+            m_painter.drawEllipse(QPointF(-1, -4), 6.5, 2.6);
+        }
         m_painter.restore();
     }
 
     void drawHead()
     {
-        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(1.1)));
+        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(m_style.outlineWidth)));
         m_painter.setBrush(bodyColour);
         m_painter.drawEllipse(QPointF(24, 40), 11.5, 11);
 
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(cheekColour);
-        m_painter.drawEllipse(QPointF(28, 47.5), 3.4, 2.3);
-
-        // A big friendly eye, looking forward.
-        const QPointF eye(20, 38);
-        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(0.9)));
+        if (m_style.softMarks) {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(cheekColour);
+            m_painter.drawEllipse(QPointF(28, 47.5), 3.4, 2.3);
+        }
+
+        drawEye();
+    }
+
+    // A big friendly eye, looking forward.
+    void drawEye()
+    {
+        const QPointF eye = m_style.eyeCentre;
+        m_painter.setPen(roundPen(bodyEdgeColour, lineWidth(m_style.eyeOutlineWidth)));
         m_painter.setBrush(QColor(255, 255, 255));
-        m_painter.drawEllipse(eye, 7.2, 7.6);
+        m_painter.drawEllipse(eye, m_style.eyeRadii.width(), m_style.eyeRadii.height());
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(24, 22, 30));
-        m_painter.drawEllipse(eye + QPointF(-2.2, 0.7), 4.2, 4.5);
+        m_painter.drawEllipse(eye + m_style.pupilOffset, m_style.pupilRadii.width(),
+                              m_style.pupilRadii.height());
         m_painter.setBrush(QColor(255, 255, 255));
-        m_painter.drawEllipse(eye + QPointF(-3.6, -0.9), 1.5, 1.5);
+        m_painter.drawEllipse(eye + m_style.glintOffset, m_style.glintRadius,
+                              m_style.glintRadius);
     }
 
     // The long thin mouth part, pointing down and forward.
     void drawProboscis()
     {
         QPainterPath path(QPointF(15, 47));
-        path.cubicTo(QPointF(10, 52), QPointF(5, 59), QPointF(1, 68));
-        m_painter.setPen(roundPen(legColour, lineWidth(2.0, 1.2)));
+        path.cubicTo(QPointF(10, 52), QPointF(5, 59), m_style.proboscisTip);
+        m_painter.setPen(roundPen(legColour, lineWidth(m_style.proboscisWidth, 1.2)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
     }
 
-    // Two feathery antennae: a curved stalk with short hairs along it.
+    // Two antennae: each a curved stalk, made feathery by short hairs if the style has them.
     void drawAntennae()
     {
         drawAntenna(QPointF(19, 31), QPointF(17, 19), QPointF(7, 12));
@@ -195,10 +287,16 @@
     {
         QPainterPath stalk(root);
         stalk.quadTo(bend, tip);
-        m_painter.setPen(roundPen(legColour, lineWidth(1.3)));
+        m_painter.setPen(roundPen(legColour, lineWidth(m_style.antennaWidth)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(stalk);
-
+        if (m_style.antennaHairs)
+            drawHairs(stalk);
+    }
+
+    // The short hairs on both sides of an antenna's stalk.
+    void drawHairs(const QPainterPath &stalk)
+    {
         m_painter.setPen(roundPen(legColour, lineWidth(0.8, 0.6)));
         for (double t : {0.3, 0.42, 0.54, 0.66, 0.78, 0.9}) {
             const QPointF at = stalk.pointAtPercent(t);
@@ -213,7 +311,7 @@
     }
 
     // A translucent wing: a long leaf from `root` at `angle` degrees (clockwise from pointing
-    // right), with a few veins.
+    // right), with a few veins if the style has them.
     void drawWing(QPointF root, double angle, double length, double opacity)
     {
         m_painter.save();
@@ -223,10 +321,17 @@
         QPainterPath leaf(QPointF(0, 0));
         leaf.cubicTo(QPointF(length * 0.25, -9), QPointF(length * 0.8, -10), QPointF(length, -2));
         leaf.cubicTo(QPointF(length * 1.05, 2), QPointF(length * 0.75, 8), QPointF(0, 0));
-        m_painter.setPen(roundPen(wingEdge, lineWidth(1.0)));
+        m_painter.setPen(roundPen(wingEdge, lineWidth(m_style.wingOutlineWidth)));
         m_painter.setBrush(wingFill);
         m_painter.drawPath(leaf);
-
+        if (m_style.wingVeins)
+            drawVeins(length);
+        m_painter.restore();
+    }
+
+    // The veins of a wing of this length. The painter is already moved and turned to the wing.
+    void drawVeins(double length)
+    {
         QColor vein = wingEdge;
         vein.setAlpha(120);
         m_painter.setPen(roundPen(vein, lineWidth(0.7, 0.6)));
@@ -236,33 +341,36 @@
         veins.moveTo(QPointF(length * 0.3, -2));
         veins.quadTo(QPointF(length * 0.55, 1), QPointF(length * 0.8, 1.5));
         m_painter.drawPath(veins);
-        m_painter.restore();
     }
 
     QPainter &m_painter;
     double m_scale; // pixels per unit
+    const MosquitoStyle &m_style;
 };
 
-// Paints the mosquito with its 100-unit box scaled to `pixelsPerUnit` and its top-left corner
-// at `origin`.
-void paintMosquito(QPainter &painter, QPointF origin, double pixelsPerUnit)
+// Paints the mosquito in `style` with its 100-unit box scaled to `pixelsPerUnit` and its top-left
+// corner at `origin`.
+void paintMosquito(QPainter &painter, QPointF origin, double pixelsPerUnit,
+                   const MosquitoStyle &style)
 {
     painter.save();
     painter.translate(origin);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
-    MosquitoPainter(painter, pixelsPerUnit).draw();
+    MosquitoPainter(painter, pixelsPerUnit, style).draw();
     painter.restore();
 }
 
-// The part of the 100-unit box that the mosquito really covers, found by drawing it large.
-QRectF mosquitoBounds()
+// The part of the 100-unit box that the mosquito in `style` really covers, found by drawing it
+// large.
+QRectF mosquitoBounds(const MosquitoStyle &style)
 {
     constexpr int pixelsPerUnit = 4;
-    QImage probe(100 * pixelsPerUnit, 100 * pixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
+    constexpr int probeSize = boxSize * pixelsPerUnit;
+    QImage probe(probeSize, probeSize, QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     {
         QPainter painter(&probe);
-        paintMosquito(painter, QPointF(0, 0), pixelsPerUnit);
+        paintMosquito(painter, QPointF(0, 0), pixelsPerUnit, style);
     }
     int left = probe.width(), top = probe.height(), right = -1, bottom = -1;
     for (int y = 0; y < probe.height(); ++y) {
@@ -282,10 +390,19 @@
 
 enum class Placement { TopLeft, Centred };
 
-// Paints the mosquito as large as fits in `target`.
+// The style that suits a mosquito filling `target`. The exact scale is known only once the style
+// has been measured, so this goes by the scale at which the whole box would fit.
+MosquitoStyle styleFor(const QRectF &target)
+{
+    const double pixelsPerUnit = std::min(target.width(), target.height()) / boxSize;
+    return pixelsPerUnit < simpleBelowPixelsPerUnit ? simpleStyle() : MosquitoStyle();
+}
+
+// Paints the mosquito as large as fits in `target`, in the style that suits that size.
 void paintMosquitoIn(QPainter &painter, const QRectF &target, Placement placement)
 {
-    const QRectF bounds = mosquitoBounds();
+    const MosquitoStyle style = styleFor(target);
+    const QRectF bounds = mosquitoBounds(style);
     const double pixelsPerUnit
         = std::min(target.width() / bounds.width(), target.height() / bounds.height());
     QPointF origin = target.topLeft() - bounds.topLeft() * pixelsPerUnit;
@@ -293,7 +410,7 @@
         const QSizeF spare = target.size() - bounds.size() * pixelsPerUnit;
         origin += QPointF(spare.width(), spare.height()) / 2;
     }
-    paintMosquito(painter, origin, pixelsPerUnit);
+    paintMosquito(painter, origin, pixelsPerUnit, style);
 }
 
 // Lays `drawing` (with alpha) over the key colour. Pixels the drawing leaves untouched or barely
